`parallelFor` gives up the whole call when the system refuses to start one of its threads, for example at a limit on the number of threads. The threads that already run are told to stop, and the caller gets `std::system_error`, although those threads could do the work. A long study should not be lost for this.

When at least one thread has started, every item should still be run and the call should return normally. It is fine for one thread to run several item ranges. When no thread starts at all, the error should still reach the caller. Failures in a body and cancellation should behave as today.

Today `parallelFor` computes its ranges and starts one thread per range. The lambda of each thread captures its own `a` and `b`, so a range belongs to exactly one thread from the moment of the launch. If that thread never comes to exist, nobody else knows about the range.

That binding is the cause of the problem. When the `std::thread` constructor throws `std::system_error`, the launch loop ends, and the remaining ranges have no owner. The handler can then only record the error in `failure`, because returning normally would leave items silently undone. Recording it also makes `failure.failed()` true, so the healthy threads abandon their own ranges at the next item.

Failing loudly is better than skipping items, but it is harsher than it needs to be. The number of threads decides how fast the work goes, not whether it can be done. A machine or container with a tight thread limit can refuse the last thread of a call while the earlier ones are running well, and the caller then loses everything. The contingency and linear analysis studies pass one item per worker, and a linear analysis item fills its own slice of columns, so an item without a thread really has to be run by someone.

I separate the ranges from the threads. A small class, `PendingRanges`, holds the ranges and hands each of them out once through an atomic counter. A worker asks for a range when it starts and asks again after it finishes one. All ranges are in there before the first thread starts, so a worker leaves its loop only when nothing is left to hand out or when the work stops. One running thread is therefore enough to finish the call, however many others were refused.

The obvious alternative is to keep the fixed assignment and hand over only the leftover ranges once a launch has failed. That has a timing hole: a quick worker may finish its own range and exit before the calling thread learns that the next launch is refused. Closing it would mean making finished workers wait until launching is over. With a shared counter the question does not arise, because no range is reserved for a thread that may not come.

I also consider letting the calling thread run the leftovers. In the present design it only waits for its workers, and while it does so it may have to answer the host's poll. Running bodies there would mix the two roles, and the poll would then depend on how long a body takes. So I leave the bodies on worker threads and keep the error for the case where `threads` is empty.

Take ten items split into `[0, 3)`, `[3, 6)`, `[6, 9)` and `[9, 10)`, and let the third launch throw. Under the present lines two threads run, `failure` receives the `std::system_error`, both threads stop before their next item, and items 6 to 9 are never attempted. Under the new lines `threads` holds two threads and `failure` stays empty. The two workers take the first two ranges, then whichever is free takes `[6, 9)` and `[9, 10)`, and all ten items run.

If the first launch already throws, `threads` is empty and no item has run. The new handler captures the exception in that case, so the caller gets the same `std::system_error` as now. Other exceptions from starting a thread, such as a failed allocation, keep their present treatment through the general handler: they are captured and the running threads stop early. I narrow the new tolerance to `std::system_error` because that is what the constructor throws when a thread cannot be started.

The loop over the items needs care, because its `break` would now leave only the current range. I move it into a local function, `run`, which returns false when the work has failed, when a stop is requested or when the body throws. The worker leaves its outer loop on false, so it takes no further range after a failure. The check before each item keeps its order: `failure.failed()` first, then `stopRequested()`. A body that throws is still captured right where it is called, and its thread starts no other item afterwards.

The `CancellationScope` still spans the whole life of the worker, now across several ranges instead of one, and `++finished` still happens once per thread after its last item. The wait compares a count of threads and not of ranges, so it should stay correct when fewer threads than ranges have started. The relaxed order on the counter is enough, since it only has to hand out distinct numbers, and the ranges are written before any thread exists.

There is one visible side effect when every launch succeeds. A worker that finishes early can take a range before a later thread gets to it, and that later thread then finds nothing to do. Each range still runs in order on one thread, and the number of threads is still at most the number of ranges. A body that blocks holds up only its own thread, so the others can still take the remaining ranges. Code that assumed a separate thread for each range would notice, but nothing in the interface promises that.

A test should pin down that each index runs exactly once for several counts, and that a throwing body still reaches the caller while each thread starts no item after its own failure. The refused launch itself is harder to provoke. A test could lower the process's thread limit where the platform allows it, then check both outcomes: all items done when at least one thread started, and `std::system_error` when none did. It has to restore the limit afterwards, and it probably belongs in a separate process so that other tests do not suffer from it.

@@ -10,7 +10,10 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace ondrix {
 
@@ -40,6 +43,30 @@
     std::atomic<bool> failed_{false};
 };
 
+// The item ranges of one parallelFor, each handed out once. A worker asks for one when it starts and again whenever
+// it has finished one, so the ranges of threads that could not start are done by those that did.
+class PendingRanges {
+public:
+    using Range = std::pair<std::size_t, std::size_t>;
+
+    explicit PendingRanges(std::vector<Range> ranges) : ranges_(std::move(ranges)) {}
+
+    // How many ranges there are, handed out or not.
+    std::size_t size() const { return ranges_.size(); }
+    // The next range that no worker has taken, or nothing once all have been handed out.
+    std::optional<Range> next() {
+        const std::size_t r = next_.fetch_add(1, std::memory_order_relaxed);
+        if (r >= ranges_.size()) {
+            return std::nullopt;
+        }
+        return ranges_[r];
+    }
+
+private:
+    const std::vector<Range> ranges_;
+    std::atomic<std::size_t> next_{0};
+};
+
 } // namespace
 
 std::vector<std::pair<std::size_t, std::size_t>> parallelForRanges(std::size_t count, std::uint32_t threads) {
@@ -64,24 +91,36 @@
 }
 
 void parallelFor(std::size_t count, const std::function<void(std::size_t)>& body) {
-    const auto ranges = parallelForRanges(count, defaultThreadCount());
+    PendingRanges pending(parallelForRanges(count, defaultThreadCount()));
     // The workers stop at their next item when the calling thread's work is cancelled.
     Cancellation* const cancellation = currentCancellation();
     FirstFailure failure;
     std::mutex finished_mutex;
     std::condition_variable finished_changed;
     std::size_t finished = 0;
+    // Runs the items of [a, b) in order; false when the work stops before the end of them.
+    const auto run = [&](std::size_t a, std::size_t b) {
+        for (std::size_t i = a; i < b; ++i) {
+            if (failure.failed() || stopRequested()) {
+                return false;
+            }
+            try {
+                body(i);
+            } catch (...) {
+                failure.capture(std::current_exception());
+                return false;
+            }
+        }
+        return true;
+    };
     std::vector<std::thread> threads;
-    threads.reserve(ranges.size());
+    threads.reserve(pending.size());
     try {
-        for (const auto& [a, b] : ranges) {
-            threads.emplace_back([&, a = a, b = b] {
+        while (threads.size() < pending.size()) {
+            threads.emplace_back([&] {
                 const CancellationScope scope(cancellation, false);
-                for (std::size_t i = a; i < b && !failure.failed() && !stopRequested(); ++i) {
-                    try {
-                        body(i);
-                    } catch (...) {
-                        failure.capture(std::current_exception());
+                while (const auto range = pending.next()) {
+                    if (!run(range->first, range->second)) {
                         break;
                     }
                 }
@@ -92,8 +131,14 @@
                 finished_changed.notify_one();
             });
         }
+    } catch (const std::system_error&) {
+        // The system starts no more threads: the running ones take the ranges that are left. Without any, nothing
+        // would be done, and the caller gets the error.
+        if (threads.empty()) {
+            failure.capture(std::current_exception());
+        }
     } catch (...) {
-        // A thread that could not start (std::system_error): the running ones stop early and are joined below.
+        // Any other failure to start a thread: the running ones stop early and are joined below.
         failure.capture(std::current_exception());
     }
     {
